When a libhackrf file is found but turned down, the program behaves as if no library were installed and gives no reason. A library that lacks a required entry point, one whose hackrf_init fails, and an override path that does not load all look the same to the user: no boards.

In each of these cases, please print a line on standard error that gives the reason and, where its path can be printed, the file. Name the missing entry points, or give the code hackrf_init returned. A machine with no override and no library must stay silent, and which library is used must not change.

The weakness is in build. It asks hasRequiredEntryPoints for a yes or no and compares the result of api.init() with HACKRF_SUCCESS, both in one condition. If either check fails, it releases the module and returns. By then the facts that would explain the refusal are gone: the bool never said which pointer was null, and the init code was never stored. The caller is left with a table whose loaded flag is false, exactly as if no file had been found.

loadLibrary has a similar gap. It walks the candidates, skips an empty path, and moves on whenever platform::loadLibrary returns null. For guessed locations that is right, because most of them are expected not to exist. The first candidate is different: it is the override, so a non-empty value there means somebody chose that file. If it has a typo, the loop quietly moves on and may pick another library, and the user believes the chosen one is in use.

Treating an unusable library as absent is a deliberate policy, and I keep it. HackRfEnumeration.cpp relies on hackRfLibraryAvailable() to decide whether there is anything to enumerate, so throwing from the table would turn a missing feature into a failure for code that expects a quiet answer. What is missing is only the explanation, and a line on standard error supplies it without changing any result. I do not store the reason in HackRfApi, because a new member would need a change to the declaration of the struct, and nothing would read it yet.

Another possibility is to continue with the next candidate when one is refused. That could rescue a machine with an outdated file ahead of a good one, but it changes which library ends up in use, and an explicit override could then be replaced by something else after it had loaded. That is a policy decision of its own. I keep the rule that the first file that loads wins, and only report when that file turns out to be unusable.

To name what is missing, I replace the bool with missingRequiredEntryPoints, which pairs each of the thirteen required fields with its libhackrf name and returns the absent names joined by commas. An empty string means the library is complete. I prefer listing all of them to stopping at the first, since a single name may look like a small omission while a long list suggests that the file is not libhackrf at all. The set of required functions is the same as before, so the same libraries are accepted.

Take an override of /opt/radio/libhackrf.so that loads but does not export hackrf_set_amp_enable. Under the present lines, api.setAmpEnable is null, hasRequiredEntryPoints returns false, the module is released and nothing is printed. Under the new lines, missing is "hackrf_set_amp_enable", the module is released just the same, and standard error gets "HackRF library /opt/radio/libhackrf.so not used: it lacks hackrf_set_amp_enable". If hackrf_close is absent too, the message ends with "it lacks hackrf_close, hackrf_set_amp_enable", in the order of the list.

Now take a complete library whose hackrf_init returns -1000. At present, the comparison with HACKRF_SUCCESS fails and the number is dropped. With the new lines, the result is kept in a local and the message ends with "hackrf_init returned -1000". I considered passing the code through api.error, as other parts of the program do, but that may call hackrf_error_name in the library that has just refused to start. The comment in build promises that none of its entry points is called again after a refusal, and a numeric code is enough to look up, so I keep that promise.

The message also needs the path, which loadLibrary knows and build does not. loadLibrary returns nothing, and I want its declaration to stay as it is, so the path goes into a small function-local static, loadedFile, which loadLibrary fills on success. A local static is safer than a namespace-scope variable, because it is constructed on first use even if the table is requested during static initialisation. Nothing reads it after build has finished.

Printing a path has a trap of its own: std::filesystem::path::string() can throw on Windows when the name does not fit the narrow encoding. A diagnostic must not turn a harmless refusal into an exception out of hackRfApi(), so reportRefusal catches std::exception and prints the reason without the path. The override case uses the same function, so all three messages share one form.

The new strings also allocate while a module is held. If copying the path or building the list of names throws, build is left with a loaded module, and the next attempt would overwrite the handle when it resets api. I therefore release the module at the very start of build. On a first call the handle is null, which platform::releaseLibrary is documented to ignore. In the refusal branches, the module is released before the message text is composed, so a failed allocation there leaves no reference behind either.

Silence matters as much as the messages. With an empty override and no library in any guessed place, the loop skips the first path, every other load returns null, and nothing is printed. Only a failed load of candidates.front() is reported, and the empty check comes before it, so an unset override never reaches that test. A good library loads, passes both checks and prints nothing, unless an override ahead of it failed to load.

Tests should probably run each case in its own process, because the table is built once, and capture standard error there. They should pin down an incomplete library with two names missing, a failing hackrf_init with its code, an override that does not exist, and the silent case with neither override nor library. For the first two, hackRfLibraryAvailable() should still be false. For the bad override, the next loadable candidate should still be chosen after the message.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "device/hackrf/HackRfApi.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace veltrano {
 namespace {
 
 // Looks up every entry point by its libhackrf name in the loaded module, optional ones included;
 // an optional name the library lacks leaves its field null, and which names must be present is
-// judged afterwards by hasRequiredEntryPoints.
+// judged afterwards by missingRequiredEntryPoints.
 void resolveEntryPoints(HackRfApi& api)
 {
     const auto module = api.module;
@@ -57,14 +60,35 @@
     resolveFunction(module, api.setOperacakeFreqRanges, "hackrf_set_operacake_freq_ranges");
 }
 
-bool hasRequiredEntryPoints(const HackRfApi& api)
+// The libhackrf names of the required entry points that the library lacks, separated by commas;
+// empty when it has them all.
+std::string missingRequiredEntryPoints(const HackRfApi& api)
 {
     // The thirteen entry points marked required in the table; transmit, sweep and the identity
     // calls are not among them, so a library without them still counts as usable and only those
     // features are off.
-    return api.init && api.exit && api.deviceList && api.deviceListFree && api.openBySerial && api.close &&
-           api.startRx && api.stopRx && api.setFreq && api.setSampleRate && api.setLnaGain && api.setVgaGain &&
-           api.setAmpEnable;
+    const std::pair<bool, const char*> required[] = {
+        {api.init != nullptr, "hackrf_init"},
+        {api.exit != nullptr, "hackrf_exit"},
+        {api.deviceList != nullptr, "hackrf_device_list"},
+        {api.deviceListFree != nullptr, "hackrf_device_list_free"},
+        {api.openBySerial != nullptr, "hackrf_open_by_serial"},
+        {api.close != nullptr, "hackrf_close"},
+        {api.startRx != nullptr, "hackrf_start_rx"},
+        {api.stopRx != nullptr, "hackrf_stop_rx"},
+        {api.setFreq != nullptr, "hackrf_set_freq"},
+        {api.setSampleRate != nullptr, "hackrf_set_sample_rate"},
+        {api.setLnaGain != nullptr, "hackrf_set_lna_gain"},
+        {api.setVgaGain != nullptr, "hackrf_set_vga_gain"},
+        {api.setAmpEnable != nullptr, "hackrf_set_amp_enable"},
+    };
+    std::string missing;
+    for (const auto& [present, name] : required) {
+        if (!present) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return missing;
 }
 
 void releaseModule(HackRfApi& api)
@@ -75,8 +99,30 @@
     api.module = nullptr;
 }
 
+// The candidate that loadLibrary last loaded, kept so that a refusal can name the file.
+std::filesystem::path& loadedFile()
+{
+    static std::filesystem::path file;
+    return file;
+}
+
+// Says on stderr why a library file is not used.
+void reportRefusal(const std::filesystem::path& file, const std::string& reason)
+{
+    try {
+        const std::string name = file.string();
+        static_cast<void>(std::fprintf(stderr, "HackRF library %s not used: %s\n", name.c_str(), reason.c_str()));
+    } catch (const std::exception&) {
+        // A path that the narrow encoding cannot express must not turn a refusal into a throw.
+        static_cast<void>(std::fprintf(stderr, "HackRF library not used: %s\n", reason.c_str()));
+    }
+}
+
 void build(HackRfApi& api)
 {
+    // An attempt that threw after loading a library still holds its module; releasing it here
+    // keeps that reference from leaking. On the first call module is null, which is ignored.
+    releaseModule(api);
     // Resetting first means a retry after a throw starts from null fields and both flags false,
     // whatever the failed attempt left behind.
     api = HackRfApi{};
@@ -87,10 +133,18 @@
         return;
     }
     resolveEntryPoints(api);
-    // A library we cannot fully drive, or one that will not initialise, is
-    // treated exactly like a missing one; none of its entry points is called again.
-    if (!hasRequiredEntryPoints(api) || api.init() != HACKRF_SUCCESS) {
+    // A library we cannot fully drive, or one that will not initialise, is treated like a missing
+    // one, except that the reason is reported; none of its entry points is called again.
+    const std::string missing = missingRequiredEntryPoints(api);
+    if (!missing.empty()) {
         releaseModule(api);
+        reportRefusal(loadedFile(), "it lacks " + missing);
+        return;
+    }
+    const int result = api.init();
+    if (result != HACKRF_SUCCESS) {
+        releaseModule(api);
+        reportRefusal(loadedFile(), "hackrf_init returned " + std::to_string(result));
         return;
     }
     // Both flags are set only after init succeeded, so initialized also tells tearDown that
@@ -119,13 +173,20 @@
 {
     // Candidates are tried in order and the first that loads wins; an empty path (an unset
     // override) is skipped rather than handed to the loader.
-    for (const auto& candidate : detail::hackRfLibraryCandidates()) {
+    const auto candidates = detail::hackRfLibraryCandidates();
+    for (const auto& candidate : candidates) {
         if (candidate.empty()) {
             continue;
         }
         module = platform::loadLibrary(candidate);
         if (module != nullptr) {
+            loadedFile() = candidate;
             return;
+        }
+        // The first candidate is the override, a file somebody chose, so its failure is reported;
+        // the others are guesses, and a machine without them stays silent.
+        if (&candidate == &candidates.front()) {
+            reportRefusal(candidate, "the system cannot load it");
         }
     }
 }
